A line's callback can currently break the speech display. If the callback of a finished line throws, the display ends and the waiting lines sit there until someone speaks again. If one of several dropped callbacks throws, the rest never run, so whoever waits on them hangs. If a callback deactivates or destroys the object, the next line is still taken from the queue and never gets its time.

Callbacks should not be able to do this. The other callbacks still run, and the caller still receives the first exception from dropped lines. Other failures are logged as errors. Lines waiting at deactivation stay queued, and the display carries on if the callback reactivates the object.

The display loop in `DisplayRoutine` moves the callback of a finished line into `done`, calls it, and then makes a single check: whether `generation_` still equals the routine's own `generation`. That catches a callback that has cleared the display and started another one. It misses two other things a callback can do, namely throw, and deactivate or destroy the object that hosts the routine. `RunAll` has a related weakness, because it is a bare loop over the collected callbacks.

I start with the exception in `RunAll`. Suppose `callbacks` holds three entries and the first one throws. Under the present loop the exception leaves at once, and the second and third entries are never called. That matters because a callback is how a waiting party learns that its line is over: `TriggerDialogue`, for example, passes a callback that calls its `End()` with the last line of a conversation. If a stranger's callback throws ahead of that one, the trigger probably never finishes.

With the new loop, the same three entries are all called. The exception from the first is kept in an `std::exception_ptr` and rethrown after the loop, so the caller still sees it as it does today. If the third also throws, that second exception has nobody to go to, so it is logged as an error. I considered swallowing and logging everything, which is simpler, but it would hide from callers an exception they receive now. Rethrowing late is safe for `ShowPlayerDialogue`, since it calls `RunAll` as its very last step, after any display has been started. That order now carries a second reason, so I extend the comment there.

The routine needs the opposite treatment. When `done()` throws inside `DisplayRoutine`, the exception leaves the coroutine, and the routine system logs it and ends the routine. With lines B and C still waiting behind a line A whose callback throws, neither is shown until another call starts a new display. Rethrowing later makes no sense here, because the routine is meant to go on for as long as there are lines. So I catch the exception at the call, log it with the message of the line it belongs to, and let the loop continue with B. The error text therefore differs from what the routine system writes today, but the failure is still reported.

Deactivation is subtler. The routine system ends a routine when its host's object is deactivated, but a coroutine that is executing at that moment runs on to its next wait. Take A finishing with B and C queued, where A's callback deactivates the object. Today `generation_` is unchanged, so the loop goes round: B is popped, `showing_` becomes true, and the routine then suspends in a wait that never resumes. The queue holds only C, and B has been used up without getting its time. With the new check the loop breaks right after the callback, `currentDialogueRoutine` is reset below it, and the queue still holds B and C for the next call that finds the object active.

A callback may also destroy the object. I do not want to rely on what `activeInHierarchy()` returns for a destroyed object, so the routine keeps an `engine::Handle<PlayerUI>` to its host, which reads empty from the moment `Destroy` is called. Reading `self` afterwards is no new risk, because the existing `generation_` check already does so, and the routine system sweeps coroutine frames before a scene frees destroyed objects.

One more case falls between these two: a callback that deactivates the object and activates it again before returning. The object then looks active, yet the routine has been ended, so another wait would strand the next line just as before. Here I ask `currentDialogueRoutine.IsRunning()`. If it is false and lines remain, I start a fresh `DisplayRoutine` with the next generation and return from the old one. When the queue is empty there is nothing to restart, and the loop simply ends.

I could test only `IsRunning()` and stop whenever it is false, which would cover all of these cases with one condition. However, in the off-and-on case that would leave lines waiting on an active object for no reason. Checking the object first and the routine second lets each outcome be what a player would expect: wait while inactive, continue while active.

The order of the checks matters. The generation comparison has to stay first, because a callback that cleared the display and spoke again has already installed its own routine, and the old one must not touch `currentDialogueRoutine` after that. The catch around `done()` sits before all of the checks, so a callback that deactivates the object and then throws is handled like one that only deactivates it. The small helper that turns an `std::exception_ptr` into text also copes with thrown values that are not `std::exception`.

Tests should pin each path. One collects several callbacks with the first throwing, and expects the others to have run and the exception to reach the caller. One lets a shown line's callback throw and expects the next line to be shown, with an error in the log. One deactivates the object from a callback and expects `Queue()` to keep the waiting lines and `Showing()` to be null. A last one toggles the object off and on within a callback and expects the next line to get its full time.

@@ -1,16 +1,36 @@
 /*
  * Shows queued speech lines one at a time and runs the callbacks of lines that finish or are
  * dropped. ShowPlayerDialogue queues a line and starts DisplayRoutine if none is running; the
- * routine takes lines from the front until the queue is empty. Callbacks of dropped lines are
- * gathered first and run last, because they may call back into this object.
+ * routine takes lines from the front until the queue is empty or a callback has destroyed or
+ * deactivated the object; lines still waiting then stay queued. Callbacks of dropped lines are
+ * gathered first and run last, because they may call back into this object. A callback that throws
+ * stops neither the other callbacks nor the display.
  */
 #include "game/actors/PlayerUI.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 #include "game/core/Expand.h"
 
 namespace game {
+
+namespace {
+
+// The text of an exception that a line's callback threw, for the log.
+std::string Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void PlayerUI::ShowPlayerDialogue(std::string msg, bool clearLast, float dontSayTime,
                                   engine::OwnedFn<void()> callBack) {
@@ -39,7 +59,8 @@
         showing_ = false;
         currentDialogueRoutine = engine::StartRoutine(*this, DisplayRoutine(this, ++generation_));
     }
-    // Last, so that a callback that speaks queues behind what this call settled.
+    // Last, so that a callback that speaks queues behind what this call settled, and one that throws
+    // leaves nothing of this call undone.
     RunAll(dropped);
 }
 
@@ -62,10 +83,25 @@
 }
 
 void PlayerUI::RunAll(std::vector<engine::OwnedFn<void()>>& callbacks) {
-    for (const auto& fn : callbacks) fn();
+    // Someone may wait on each of these, so all of them run even when one throws. The caller gets the
+    // first exception; a later one has nobody to go to and is logged.
+    std::exception_ptr first;
+    for (const auto& fn : callbacks) {
+        try {
+            fn();
+        } catch (...) {
+            if (first)
+                engine::Log::Error("dialogue callback failed: " + Reason(std::current_exception()));
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 engine::Routine PlayerUI::DisplayRoutine(PlayerUI* self, std::uint64_t generation) {
+    // Reads empty as soon as a callback destroys the object; its memory outlives this frame.
+    const engine::Handle<PlayerUI> host = self;
     while (!self->playerDialogueMsgs.empty()) {
         DialogueData line = std::move(self->playerDialogueMsgs.front());
         self->playerDialogueMsgs.pop_front();
@@ -83,9 +119,25 @@
         // does not collect it a second time.
         self->showing_ = false;
         const engine::OwnedFn<void()> done = std::move(self->showingCallBack_);
-        done();
+        try {
+            done();
+        } catch (...) {
+            // Leaving the routine would strand the lines that still wait.
+            engine::Log::Error("dialogue callback of \"" + line.message +
+                               "\" failed: " + Reason(std::current_exception()));
+        }
         // The callback may have cleared the line and started another display.
         if (self->generation_ != generation) co_return;
+        // It may have destroyed or deactivated the object: another line would never get its time, so
+        // the rest stays queued.
+        if (!host || !self->gameObject().activeInHierarchy()) break;
+        // Deactivated and activated again, the object is fine but this routine has been ended and
+        // would not return from another wait; a new one goes on with the queue.
+        if (!self->playerDialogueMsgs.empty() && !self->currentDialogueRoutine.IsRunning()) {
+            self->currentDialogueRoutine =
+                engine::StartRoutine(*self, DisplayRoutine(self, ++self->generation_));
+            co_return;
+        }
     }
     self->currentDialogueRoutine = {};
 }
